In the spliced-stream test, when a source picture's hash is missing from the tool's output, the failure shows only a total below 8. When one run's output differs from the first run's, it shows only a bare index. Failures should name the missing picture and the option set concerned, without weakening any check.

The test runs the tool with five option sets and checks that the hashes of the four source pictures appear in the output. It does this indirectly: the index runs to twice `frames_.size()` and wraps, every hit adds a bool to `found`, and the total is compared with 8. The second round repeats the first four searches on the same string, so it adds no information. The 8 also looks like a count of delivered pictures, which it is not, and a comment is needed to explain that.

Suppose the output for `--threads 1` lacks the hash of picture 2. The search fails for i = 2 and again for i = 6, so `found` is 6 and the message reports 6 against 8 with the style and the output, leaving the reader to work out which picture is gone. With one `EXPECT_NE` per source picture, the same output gives one failure that names the style and picture 2. The condition is equally strict, because `found` reaches 8 exactly when all four hashes are present.

The comparison after the loop has a similar weakness. If the run with `--threads 1 --chunk 333` differs from the first, the message ends in 3, and someone has to count entries in the braced list. Putting the option sets in a `styles` array lets the message use `styles[i]`. Each pass of the loop pushes exactly one output, so `lines_of` and `styles` stay in step and the index is valid for both.

I considered counting how often each hash occurs and requiring two, but that would be a new expectation rather than a clearer form of the present one. The line count of 8 already shows that both small parts come out, so it stays as it is, and so does the comparison of whole outputs, which covers order and numbering. The comment on that comparison speaks of two counts above it; only one remains, so its wording has to change too.

@@ -215,28 +215,28 @@
     std::ofstream(spliced, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                    (std::streamsize)bytes.size());
     std::vector<std::string> lines_of;
-    for (const char *style : {"--threads 0", "--threads 1", "--threads 0 --chunk 5000", "--threads 1 --chunk 333",
-                              "--threads 1 --au"}) {
+    const char *styles[] = {"--threads 0", "--threads 1", "--threads 0 --chunk 5000", "--threads 1 --chunk 333",
+                            "--threads 1 --au"};
+    for (const char *style : styles) {
         int rc = -1;
         const std::string out = RunTool(std::string("--max 256x128 ") + style + " " + spliced, &rc);
         EXPECT_EQ(rc, 3) << style;
-        int found = 0;
-        // The index wraps, so each of the four hashes is looked up twice and 8 means that all four
-        // are present. That both small parts came out is shown by the line count below.
-        for (size_t i = 0; i < 2 * frames_.size(); i++) {
-            found += out.find(FrameMd5(frames_[i % frames_.size()])) != std::string::npos;
+        // Both small parts hold the same pictures, so this shows only that each one is present. That
+        // both parts came out is shown by the line count below.
+        for (size_t i = 0; i < frames_.size(); i++) {
+            EXPECT_NE(out.find(FrameMd5(frames_[i])), std::string::npos)
+                << style << ": no picture " << i << "\n" << out;
         }
         int lines = 0;
         // The leading newline matches "0, " only at the start of a line, not inside one.
         for (size_t at = out.find("\n0, "); at != std::string::npos; at = out.find("\n0, ", at + 1)) lines++;
         EXPECT_EQ(lines, 8) << style << out;
-        EXPECT_EQ(found, 8) << style << out;
         lines_of.push_back(out);
     }
-    // Comparing whole outputs also covers the order and numbering of the pictures, which the two
-    // counts above do not.
+    // Comparing whole outputs also covers the order and numbering of the pictures, which the
+    // checks above do not.
     for (size_t i = 1; i < lines_of.size(); i++) {
-        EXPECT_EQ(lines_of[i], lines_of[0]) << i;
+        EXPECT_EQ(lines_of[i], lines_of[0]) << styles[i];
     }
     remove(spliced.c_str());
 }
